The page parser tests read into an empty PageInfo, so nothing pins down what happens when the PageInfo already holds values from an earlier page. Add coverage for that case. Properties the new page does not name must keep their values, and named ones must take the new value, even an empty one. Callers depend on this to know whether they must clear the PageInfo first.

ParseInfo writes into a PageInfo that the caller passes in, so its result depends on what that object already holds. The tests start from a default-constructed PageInfo, as unreadNameIsTheEmptyName does. From that start, a property that is left alone and a property that is reset to its default look the same. The parser's header states the rule plainly: properties that no line names keep their values, so the caller clears them first. If the parser cleared the whole PageInfo on entry, the present checks would probably still pass, although that rule would be broken.

I want one test that starts from a PageInfo in which every property is filled, each with a value of its own. Distinct values matter because a value that lands in the wrong property then shows up as a difference. I keep a second copy as the expected result and compare through differences, so a failure should name the property that went wrong. Adding a row to an existing data-driven test would probably require a column for the starting PageInfo, which the other rows do not need. A separate slot is simpler, and it also lets two pages be read one after the other into the same object.

The first page is a single html line without a marker. ProductVersion starts as "1.00" and must still be "1.00" afterwards, and the same holds for the other properties. A parser that cleared its output first would leave ProductVersion empty, and the new comparison would fail. From a default PageInfo, the same page gives an empty ProductVersion in either case, so it proves nothing about keeping values.

The second page names version, date and runparams. ProductVersion must go from "1.00" to "1.01", and RunParams must go from "/S" to empty, because an empty value in a named line is still an assignment and not a missing one. The date line must replace both the string and the number: ProductDateStr becomes "September 26, 2004" and ProductDate moves from 36955 to 38256. The remaining properties must keep their old values. That includes ProductReadMeExt, whose tag is empty in programPageTags, so only a line whose name reads as empty could reach it, and neither page has one.

The date needs some care in the first read. According to the header, the day count is read from the date string whenever that string is non-empty after the scan, even if no line on this page set it. I therefore start with "Mar 5, 2001" together with its matching day count, so reading the string again gives the same number and the test does not depend on whether that happens. Both reads use wfidDFSDate, because the second one has to show that the number follows the string. Apart from the new slot's declaration, nothing else has to change.

@@ -90,6 +90,7 @@
     void mapsEveryTag();
     void boundsNamesAndValues_data();
     void boundsNamesAndValues();
+    void laterPageChangesOnlyWhatItNames();
     void unreadNameIsTheEmptyName();
     void badDateKeepsScannedValues();
 };
@@ -343,6 +344,38 @@
     QCOMPARE(info.ProductReadMeExt, QByteArray());
 }
 
+void TestPageParser::laterPageChangesOnlyWhatItNames()
+{
+    // Every property starts with its own value, as if an earlier page had filled them all.
+    PageInfo info = pageWith({{&PageInfo::ProductName, "old name"},
+                              {&PageInfo::ProductReadMe, "old readme"},
+                              {&PageInfo::ProductReadMeExt, "old readmeext"},
+                              {&PageInfo::ProductVersion, "1.00"},
+                              {&PageInfo::ProductDateStr, "Mar 5, 2001"},
+                              {&PageInfo::ProductAuthor, "old author"},
+                              {&PageInfo::ProductAuthorEMail, "old email"},
+                              {&PageInfo::DownloadURL, "old url"},
+                              {&PageInfo::RedirectURL, "old redirect"},
+                              {&PageInfo::RunParams, "/S"}});
+    info.ProductDate = daysSince18991230(2001, 3, 5);
+    PageInfo expected = info;
+
+    // A page without any marker names no property, so all of them keep their values.
+    ParseInfo(QByteArrayList{"<html><body>Newest version</body></html>"}, programPageTags(),
+              TWfiDateFormat::wfidDFSDate, info);
+    QCOMPARE(differences(info, expected), QString());
+
+    // The named properties are replaced, by an empty value too; the day count follows the string.
+    ParseInfo(QByteArrayList{metaLine("version", "1.01"), metaLine("date", "September 26, 2004"),
+                             metaLine("runparams", "")},
+              programPageTags(), TWfiDateFormat::wfidDFSDate, info);
+    expected.ProductVersion = "1.01";
+    expected.ProductDateStr = "September 26, 2004";
+    expected.ProductDate = daysSince18991230(2004, 9, 26);
+    expected.RunParams.clear();
+    QCOMPARE(differences(info, expected), QString());
+}
+
 void TestPageParser::unreadNameIsTheEmptyName()
 {
     TWfiTags tags = programPageTags();
